When a thread calls SendMessage on another thread's window, it stops handling messages sent to its own windows until the reply arrives. If the receiving handler sends anything back to a window of the first thread, both threads wait forever. A third thread sending to the waiting one is also held up for the whole send. A thread waiting for a cross-thread send should go on handling messages that other threads send to its windows, with InSendMessage returning TRUE in those handlers, and should still return the result of its own send. Posted messages must not be dispatched during that wait.

The deadlock follows directly from the end of SendAcrossThreads. The sender queues a pointer to its SentMessage, calls WakeQueue and WakeWaiters, and then blocks on the condition variable `done` with the predicate `m.done`. Nothing in that predicate concerns messages addressed to the sender's own windows. While it is blocked there, the thread never reaches ServeSentMessages, which is the function that takes entries out of the queue in order to run them.

Take thread A with window WA and thread B with window WB. A sends 0x0401 to WB, and WB's procedure answers it by sending 0x0402 to WA and returning that result plus one. Under the present lines, B takes the first entry, raises `t_inSend` to 1 and enters the procedure, which queues the second entry for A. A is waiting for the first entry's `done`, which becomes true only after B's procedure returns. B's procedure is waiting for the second entry's `done`, which only A could set. Neither condition can come true, so both threads stay there.

Under the new lines, queueing the second entry also notifies the condition variable. A wakes, sees that its own entry is not done, takes 0x0402 and runs WA's procedure. Suppose that returns 7. B wakes with 7, its handler returns 8, B marks the first entry done, and A's SendMessage returns 8. A ring of three threads resolves in the same way, because each blocked member can still serve whatever is addressed to it.

The milder form of the problem is a third thread C that sends to WA while A waits for B. Today C's entry sits in the queue until B's handler has finished and A gets back to its message loop, although A is idle all that time. If B's handler takes two seconds, C waits about two seconds for a message that has nothing to do with B. With the change, A handles C's message as soon as it is woken.

A timeout on the wait would be the smallest alternative, but it only turns a hang into a wrong result. It is also unsafe here, because the entry lives on the sender's stack and the handling thread writes `result` and `done` through a pointer. A sender that leaves early would have to withdraw its entry, and it cannot do so once the handler is running. The wait therefore has to last until `done` is set, and the thread needs something useful to do in the meantime.

Calling PeekMessage from inside the wait would also break the deadlock, since the message queue serves sent messages. However, it would probably bring in presentation and other work of the message loop that the caller of SendMessage does not expect. I want to run sent messages and nothing else, so the loop works on the sent queue directly.

That loop needs exactly the steps in the body of ServeSentMessages: find the oldest entry for this thread, erase it, release the mutex, call the procedure, then lock again and publish the result. I move those steps into one helper, ServeOne, which takes the caller's `std::unique_lock`. ServeSentMessages then calls it until it returns false, so it still empties the thread's entries oldest first. SendAcrossThreads calls it once per round and checks its own `done` before each call.

Passing the lock in matters for correctness as well as for brevity. When ServeOne returns false it has not released the mutex, so nothing can be queued or completed between that answer and the start of the wait on the condition variable. If it took and dropped its own lock, a message could arrive in that gap, its notification would reach nobody, and the thread would sleep although there was work for it. When ServeOne returns true the mutex was released for a while, and the loop goes back to test `m.done` again.

The condition variable now stands for two events, a newly queued message and a completed one, so `done` is no longer an honest name and I call it `changed`. Every waiter looks again after either event. Notifying all of them costs a few needless wake-ups, but the alternative is a condition variable per thread, with a table of threads and rules for cleaning it up. I expect only a few threads to be inside a cross-thread send at once, so the shared one is enough.

SendAcrossThreads must wake the receiving thread in all three places where it may be blocked. WakeQueue covers the message queue and WakeWaiters covers waits on kernel objects, and both calls stay as they are. The new notification covers a receiver that is itself inside a send. It comes after the block that holds the mutex has closed, so a woken thread can take the mutex straight away, and WakeWaiters is still called with the mutex free, as its contract requires.

If the sender's own reply and an incoming message are both ready, the reply wins, because `m.done` is tested first. The incoming entry stays in the queue and is not lost: the message queue's ready condition includes HasSentMessages, so the thread finds the entry when it next looks for messages. Testing in the other order would let a steady stream of incoming messages keep a finished send from returning.

Nesting works because each send has its own SentMessage and its own loop. A handler run during a wait may send again, and the inner loop then serves this thread until the inner entry is done. If the outer entry completes meanwhile, the outer loop notices once the inner handler has returned. `t_inSend` rises and falls around each procedure call, so InSendMessage is TRUE in a handler run from the wait, just as in one run from the message loop. The helper relies, as the present code does, on procedures not letting exceptions escape, since a sender would then never be released.

Callers will notice one thing: a window procedure can now run on a thread that is in the middle of SendMessage to another thread. Code that keeps half-updated state across such a send has to tolerate that, which is also how Windows behaves. Posted messages, timers and paints are not touched by the loop, so this re-entry is limited to messages sent from other threads. A worker thread that owns no windows never finds an entry of its own and simply waits as before.

A test should run the A and B exchange with a deadline enforced from outside, check that the outer send returns 8, and check that InSendMessage is TRUE in WA's handler. A second case should keep B's handler busy until C's send to WA has returned, which today can never finish. A third should post a message to WA during the wait and check that it is dispatched only after the send returns. Destroying the target window while a sender waits should still give 0, since OnWindowDestroyed notifies the same condition variable.

@@ -1,5 +1,7 @@
 // Messages sent to a window: handled at once on the window's own thread, and from another thread
-// handed over and waited for until the window's thread has handled them.
+// handed over and waited for until the window's thread has handled them. A thread waiting like
+// this goes on handling what other threads send to its own windows, so that threads sending to
+// each other do not wait forever.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -27,7 +29,9 @@
 // One queue for every thread; each thread takes only the entries whose thread matches its own.
 struct SentQueue {
     std::mutex mutex;
-    std::condition_variable done;
+    // A message was queued, or one is done: a thread waiting for its own send has to look again
+    // after either.
+    std::condition_variable changed;
     std::deque<SentMessage*> waiting;
 };
 
@@ -41,35 +45,43 @@
 // reads it.
 thread_local int t_inSend = 0;
 
+// The oldest waiting message for the calling thread, or the queue's end. The caller holds the
+// queue's mutex.
+auto OldestForThisThread(SentQueue& q)
+{
+    auto self = std::this_thread::get_id();
+    return std::find_if(q.waiting.begin(), q.waiting.end(), [self](const SentMessage* m) { return m->thread == self; });
+}
+
+// Handles the oldest message waiting for the calling thread; false when there is none. lock holds
+// the queue's mutex at the call and again on return. It is released only while the handler runs,
+// so a handler can send messages itself; when the answer is false it was held throughout, and the
+// caller can wait on the queue without missing a message.
+bool ServeOne(SentQueue& q, std::unique_lock<std::mutex>& lock)
+{
+    auto it = OldestForThisThread(q);
+    if (it == q.waiting.end()) return false;
+    SentMessage* m = *it;
+    q.waiting.erase(it);
+    lock.unlock();
+    ++t_inSend;
+    LRESULT r = CallProc(m->hwnd, m->message, m->wParam, m->lParam);
+    --t_inSend;
+    lock.lock();
+    // The sender may return, and its entry go, as soon as the mutex is free again.
+    m->result = r;
+    m->done = true;
+    q.changed.notify_all();
+    return true;
+}
+
 }  // namespace
 
 void ServeSentMessages()
 {
-    for (;;) {
-        SentMessage* m = nullptr;
-        {
-            auto& q = sent();
-            std::lock_guard lock(q.mutex);
-            auto self = std::this_thread::get_id();
-            // Entries are served oldest first, and the lock is released before the handler runs,
-            // so a handler can send messages itself.
-            auto it = std::find_if(q.waiting.begin(), q.waiting.end(), [self](const SentMessage* w) { return w->thread == self; });
-            if (it != q.waiting.end()) {
-                m = *it;
-                q.waiting.erase(it);
-            }
-        }
-        if (m == nullptr) return;
-        ++t_inSend;
-        LRESULT r = CallProc(m->hwnd, m->message, m->wParam, m->lParam);
-        --t_inSend;
-        auto& q = sent();
-        {
-            std::lock_guard lock(q.mutex);
-            m->result = r;
-            m->done = true;
-        }
-        q.done.notify_all();
+    auto& q = sent();
+    std::unique_lock lock(q.mutex);
+    while (ServeOne(q, lock)) {
     }
 }
 
@@ -77,8 +89,7 @@
 {
     auto& q = sent();
     std::lock_guard lock(q.mutex);
-    auto self = std::this_thread::get_id();
-    return std::any_of(q.waiting.begin(), q.waiting.end(), [self](const SentMessage* m) { return m->thread == self; });
+    return OldestForThisThread(q) != q.waiting.end();
 }
 
 // Completes every waiting message to the window with result 0 so its senders stop waiting; a
@@ -98,7 +109,7 @@
             }
         }
     }
-    q.done.notify_all();
+    q.changed.notify_all();
 }
 
 LRESULT SendAcrossThreads(HWND hwnd, std::thread::id owner, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,12 +122,17 @@
         std::lock_guard lock(q.mutex);
         q.waiting.push_back(&m);
     }
-    // Both wakes are needed: the window's thread may be waiting on its message queue or in a wait
-    // on kernel objects.
+    // All three wakes are needed: the window's thread may be waiting for a send of its own, on its
+    // message queue or in a wait on kernel objects.
+    q.changed.notify_all();
     WakeQueue();
     platform::kernel::WakeWaiters();  // a MsgWaitForMultipleObjects of the window's thread
     std::unique_lock lock(q.mutex);
-    q.done.wait(lock, [&m] { return m.done; });
+    // The window's thread may itself be waiting for this one, so what is sent here meanwhile is
+    // handled. The own result comes first: once it is there, the rest is left to the message queue.
+    while (!m.done) {
+        if (!ServeOne(q, lock)) q.changed.wait(lock);
+    }
     return m.result;
 }
 
